The BOOTP port test spells out the same steps three times: ask for a port, expect a refusal, compare its cause. The copies have drifted. The table loop closes a descriptor that it gets against expectation, but the hanging-helper check and the root-held port 67 check leave it open, which can disturb what follows. Please have these steps, the dropping of the bind right and the setup of the runnable helper copies each stated once. Every present check must stay, an unexpected descriptor must always be closed and end the test, and a failed check must still say which situation it belongs to.

The test asks bindBootpServerPort for a port in three places and expects a refusal in each. The table loop does it with c.port and c.helper, the hanging-helper block with port 67 and hung, and the root block with port 67 and missing. Each place declares a BootpBindError, makes the call, checks that the result is below 0 and compares err.cause with the expected value. Two of the three also construct a WithoutBindRight first and assert that it is ok().

The copies do not do the same thing when the call succeeds against expectation. The loop keeps the result in fd, closes it if it is 0 or more, and then stops the test with ASSERT_LT. The other two places pass the call straight into EXPECT_LT, so the descriptor is compared and then lost. Nothing can close it afterwards, and the test carries on with port 67 still bound in its own process.

That matters most in the hanging-helper block, because the root block follows it. As root, that block constructs Held dhcp(67) and asserts that its port is 67. If the earlier call had left a descriptor on port 67, this bind would probably fail too, and a reader would see a second failure that has nothing to do with its real subject. The cause is simply that the steps are copied, so the care taken in one copy never reached the others.

I want the steps in the BootpPort fixture, as expectRefused and expectRefusedWithoutRight. The first makes the call, closes any descriptor, asserts the refusal and compares the cause, with err->text as the message. The second constructs WithoutBindRight, asserts ok() and calls the first. Two functions suit this better than one with a bool parameter, because the root block must keep its rights, and a bare true or false at the call would not explain that.

Both functions return void and fill a BootpBindError through a pointer. Returning the error by value would read a little better, but ASSERT_LT and ASSERT_TRUE need a void function, and turning them into EXPECT checks would let the test go on after a failed precondition. A fatal failure inside a called function only leaves that function, so the loop and the hanging-helper block wrap the call in ASSERT_NO_FATAL_FAILURE. The root block needs no wrapper, since no check comes after its call.

Folding the hanging helper into the table is another option, but I decide against it. That block also looks for "handed nothing over" in the text and calls waitpid to see that no child is left. The table would need extra fields that serve a single row, and the loop would then check err.port for that row, which the block does not check today. Sharing only the common steps keeps each situation's own checks beside it.

Take the hanging helper with two results. If the call gives -1 with cause Other, the present lines pass, and the new ones pass in the same way. If it gave descriptor 7 instead, the present EXPECT_LT would record a failure, leave 7 open and go on to the cause, the text and the child check. With the shared function, 7 is closed, ASSERT_LT fails, and the test ends there. The root block gains the same closing.

Failure messages need some care, because a check inside a shared function reports that function's line and not the place that called it. The loop streams c.name into each of its common checks today. I replace that with SCOPED_TRACE(c.name), which attaches the name to every failure in the iteration, including the two group checks for NotInGroup, which do not carry it now. The hanging-helper and root blocks get a trace of their own. So if a table row expected NoRight and got Other, the message would still hold err->text, with the row's name in the trace instead of in front of the text.

The lifetime of WithoutBindRight becomes shorter. Today it lives to the end of the loop iteration or block; with the shared function it ends as soon as the refusal has been checked. The call itself still runs without the right, which is what counts. The later checks read fields of err or call waitpid with WNOHANG, and neither needs a port below 1024 to be refused.

The setup has a smaller repetition of the same kind: helper-eacces, helper-eaddrinuse and helper-hang are all passed to place with the same exec permissions. A fixture function named runnable can hold those permissions, so the local exec constant goes away, while notOurs keeps its explicit owner_read and owner_write. The permission bits and file names stay the same. No further test is needed, since the existing situations exercise both shared functions, and the checks on port, text, group and children remain where they are.

@@ -97,6 +97,30 @@
         fs::permissions(p, perms);
         return p;
     }
+    // A copy of the fake helper that this account may run.
+    std::string runnable(const std::string& name)
+    {
+        return place(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
+    // Asks for the port, which must be refused for this cause; *err keeps the
+    // whole reason. A descriptor handed out after all is closed.
+    static void expectRefused(uint16_t port, const std::string& helper, BootpFailure cause,
+                              BootpBindError* err)
+    {
+        const int fd = bindBootpServerPort(port, helper, err);
+        if (fd >= 0)
+            ::close(fd);
+        ASSERT_LT(fd, 0);
+        EXPECT_EQ(err->cause, cause) << err->text;
+    }
+    // The same, asked as a program without the right to ports below 1024.
+    static void expectRefusedWithoutRight(uint16_t port, const std::string& helper,
+                                          BootpFailure cause, BootpBindError* err)
+    {
+        WithoutBindRight lowered;
+        ASSERT_TRUE(lowered.ok());
+        expectRefused(port, helper, cause, err);
+    }
     fs::path dir;
 };
 
@@ -107,11 +131,10 @@
         const struct group* g = ::getgrgid(::getegid());
         return g ? std::string(g->gr_name) : std::to_string(::getegid());
     }();
-    const auto exec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     const std::string missing = (dir / "missing").string();
     const std::string notOurs = place("not-for-us", fs::perms::owner_read | fs::perms::owner_write);
-    const std::string refusing = place("helper-eacces", exec);
-    const std::string taken = place("helper-eaddrinuse", exec);
+    const std::string refusing = runnable("helper-eacces");
+    const std::string taken = runnable("helper-eaddrinuse");
 
     struct Case {
         const char* name;
@@ -135,16 +158,11 @@
             std::printf("not checked here (ports below 1024 are open to all): %s\n", c.name);
             continue;
         }
-        WithoutBindRight lowered;
-        ASSERT_TRUE(lowered.ok()) << c.name;
+        SCOPED_TRACE(c.name);
         BootpBindError err;
-        const int fd = bindBootpServerPort(c.port, c.helper, &err);
-        if (fd >= 0)
-            ::close(fd);
-        ASSERT_LT(fd, 0) << c.name;
-        EXPECT_EQ(err.cause, c.cause) << c.name << ": " << err.text;
-        EXPECT_EQ(err.port, c.port) << c.name;
-        EXPECT_FALSE(err.text.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutRight(c.port, c.helper, c.cause, &err));
+        EXPECT_EQ(err.port, c.port);
+        EXPECT_FALSE(err.text.empty());
         if (c.cause == BootpFailure::NotInGroup) {
             EXPECT_EQ(err.group, ourGroup);
             EXPECT_NE(err.text.find(ourGroup), std::string::npos) << err.text;
@@ -154,12 +172,10 @@
     // A helper that hands nothing over holds nobody up for long: it is ended,
     // and the refusal says so.
     if (canLackTheRight) {
-        const std::string hung = place("helper-hang", exec);
-        WithoutBindRight lowered;
-        ASSERT_TRUE(lowered.ok());
+        SCOPED_TRACE("port 67 without the right, a helper that hands nothing over");
+        const std::string hung = runnable("helper-hang");
         BootpBindError err;
-        EXPECT_LT(bindBootpServerPort(67, hung, &err), 0);
-        EXPECT_EQ(err.cause, BootpFailure::Other) << err.text;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutRight(67, hung, BootpFailure::Other, &err));
         EXPECT_NE(err.text.find("handed nothing over"), std::string::npos) << err.text;
         // Ended and reaped: no child of ours is left.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -168,11 +184,11 @@
 
     // Root holds port 67 for a program of its own: taken, not a question of right.
     if (::geteuid() == 0) {
+        SCOPED_TRACE("port 67 held by another program, asked for with the right");
         Held dhcp(67);
         ASSERT_EQ(dhcp.port, 67);
         BootpBindError err;
-        EXPECT_LT(bindBootpServerPort(67, missing, &err), 0);
-        EXPECT_EQ(err.cause, BootpFailure::InUse) << err.text;
+        expectRefused(67, missing, BootpFailure::InUse, &err);
     }
 }
 
